In the WAV fuzz target, some of what an input means depends on the compiler. The round trip's audio bytes and its filler count are taken from the input in an unspecified order. The two reads of the given file, without and with the description, also run in an unspecified order, which matters when DOS failures are injected. An input kept from one build can therefore exercise a different case in another. Make both orders fixed, so that an input means the same in every build, and correct the input description at the top, which misstates how the audio data is laid out.

The round trip builds its audio in one expression: `reader.Text(255)` is the left operand of a `+`, and a string of `reader.U16() % 3000` filler bytes is the right one. Both calls take bytes from the front of the same `Reader`, so whichever runs first decides what the other gets. C++ does not say which operand of `+` is evaluated first. The later standards fix the order for some operators, such as assignment and shifts, but not for this one.

Take the five bytes 02 02 01 01 01 standing right after the channels and the rate. If the left operand runs first, the text has length 2 and is 02 01, and the count is 0x0101, or 257. That makes 259 bytes, cut to 258, so `DataWords` is 129. If the right operand runs first, the count is 0x0202, or 514, and the text is the single byte 01. That makes 515 bytes, cut to 514, so `DataWords` is 257, and one byte is left over to shift the description's texts. Both are legal results of the present line. With the text always taken first, only the 129-word file is possible.

The `read` lambda has the same fault in `ReadAny(0) + ReadAny(1)`. On healthy machines the order hardly matters, because the texts are joined in the same order either way and both machines run in one binary. It matters in `OnFailingMachine`, where injected failures count calls of a kind from the moment they are set. A failure aimed at a later open may hit the read with the description in one build and the read without it in another. Once the two calls are separate statements, the plain read always comes first.

This is worth fixing because of how the inputs are used. The same entry runs in a libFuzzer binary and in a replay runner within the normal test suite, and those two may well be built by different compilers. A saved input that no longer reproduces its case still passes quietly, so nobody would notice that a regression file has stopped guarding anything.

I choose the text before the filler count, and the read without the description before the one with it. That is the order the source suggests, and it is what a compiler evaluating left to right already does. Clang, which libFuzzer comes with, probably does so here, hence inputs it found should keep their meaning. The alternative is to take the count first, closer to the present comment, but that would probably reinterpret the inputs already kept. A build that went right to left will see its inputs change meaning once, which cannot be avoided.

Splitting the one expression inside `RoundTrip` would be enough for today. I prefer to gather everything the round trip takes into `RoundTripInput`, filled by `TakeRoundTrip` with one statement per item. The layout of the input can then be read from top to bottom in one place, next to a comment giving the rule, and `RoundTrip` itself only uses the values. The next person to add an item is less likely to fold two reads into one expression again.

The limits stay as they are: a text of at most 255 bytes, filler below 3000, the byte 0x55, and an odd last byte dropped. A used-up reader gives an empty text and a count of 0, so the audio is empty and `DataWords` is 0, as now. The checks on the finished file are unchanged; the title is still compared with `icmt`, which now comes from the gathered input. The comment at the top has to change too: it promises a two-byte data length followed by the data, while the code takes a length byte with its bytes and then a two-byte filler count.

The existing corpus is the natural test, replayed in builds from two compilers. The five-byte example is a good input to check by hand, since its 129 words tell the two orders apart. `DescriptionFrom` also consumes the reader, and whether it takes its fields in a fixed order still has to be checked in its own source.

@@ -3,8 +3,9 @@
 // with its format, length and description.
 //
 // Input: the file's bytes, "@@@@", then the round trip's channels (2 bytes), rate
-// (1 byte, an index), data length (2 bytes), data bytes and the description's texts,
-// "@@@@", failures of the in-memory DOS for one more run (FuzzMachine::InjectFailures).
+// (1 byte, an index), data bytes (a length byte, then that many), the number of filler
+// bytes behind them (2 bytes, taken modulo 3000) and the description's texts, "@@@@",
+// failures of the in-memory DOS for one more run (FuzzMachine::InjectFailures).
 #include "description_input.h"
 #include "fuzz_machine.h"
 #include "fuzz_target.h"
@@ -37,20 +38,39 @@
          fuzz::Describe(riff::CurrentDescription);
 }
 
+// What a round trip takes from the input. Each item is taken by a statement of its own:
+// the operands of one expression may be evaluated in any order, and an input must mean
+// the same WAV whatever compiler built the target.
+struct RoundTripInput {
+  std::uint16_t channels = 0;
+  std::uint16_t sample_rate = 0;
+  std::string pcm;  // whole 16-bit words
+  riff::DescriptionRecord description;
+};
+
+RoundTripInput TakeRoundTrip(fuzz::Reader& reader) {
+  RoundTripInput taken;
+  taken.channels = reader.U16();
+  taken.sample_rate = kRates[reader.Byte() % std::size(kRates)];
+  taken.pcm = reader.Text(255);
+  const std::size_t filler = reader.U16() % 3000;
+  taken.pcm.append(filler, '\x55');
+  taken.pcm.resize(taken.pcm.size() & ~std::size_t{1});
+  taken.description = fuzz::DescriptionFrom(reader, [](std::string_view) { return true; });
+  return taken;
+}
+
 void RoundTrip(fuzz::Reader& reader) {
+  const RoundTripInput taken = TakeRoundTrip(reader);
   soundfile::SoundFileRecord record;
   soundfile::FillSoundFileDefaults(record, soundfile::kWavDefaults);
   record.Path = "C:\\B.WAV";
-  record.Channels = reader.U16();
-  record.SampleRate = kRates[reader.Byte() % std::size(kRates)];
-  const std::string data(reader.Text(255) + std::string(reader.U16() % 3000, '\x55'));
-  const std::string pcm = data.substr(0, data.size() & ~std::size_t{1});
-  record.DataWords = static_cast<std::int32_t>(pcm.size() / 2);
-  const riff::DescriptionRecord description =
-      fuzz::DescriptionFrom(reader, [](std::string_view) { return true; });
+  record.Channels = taken.channels;
+  record.SampleRate = taken.sample_rate;
+  record.DataWords = static_cast<std::int32_t>(taken.pcm.size() / 2);
 
   fuzz::FuzzMachine machine(fuzz::DosKind::kFake);
-  fuzz::CreateWithAudio(record, "C:\\B.WAV", 44, pcm, description);
+  fuzz::CreateWithAudio(record, "C:\\B.WAV", 44, taken.pcm, taken.description);
   Expect(runtime::LastFileError == 0, "a WAV could not be completed");
   const std::string problem = fuzz::WavProblem(machine.Bytes("C:\\B.WAV"));
   Expect(problem.empty(), "a completed WAV is ill-formed: " + problem);
@@ -63,7 +83,7 @@
              read.DataWords == record.DataWords && read.HeaderWords == 22 && read.FormatTag == 1 &&
              read.BitsPerSample == 16,
          "a completed WAV reads back another format: " + fuzz::Describe(read));
-  fuzz::ExpectSame(read.Title.view(), fuzz::ThroughInfoList(description.icmt.view()),
+  fuzz::ExpectSame(read.Title.view(), fuzz::ThroughInfoList(taken.description.icmt.view()),
                    "the WAV's title");
 }
 
@@ -71,7 +91,12 @@
 
 ZARYSEK_FUZZ_TARGET(wav) {
   const std::vector<std::string> parts = fuzz::SplitParts(input, 3);
-  const auto read = [](fuzz::FuzzMachine&) { return ReadAny(0) + ReadAny(1); };
+  // Two statements: the injected failures count calls, so the order of the reads matters.
+  const auto read = [](fuzz::FuzzMachine&) {
+    std::string outcome = ReadAny(0);
+    outcome += ReadAny(1);
+    return outcome;
+  };
   fuzz::OnBothMachines({}, {{"C:\\A.WAV", parts[0]}}, false, read);
   fuzz::OnFailingMachine(parts[2], {}, {{"C:\\A.WAV", parts[0]}}, false, read);
   fuzz::Reader reader(parts[1]);
